The `where` stand-in handles exactly one literal name. Two names are refused with exit code 2, and a pattern such as `tool*` finds nothing, so scripts that use these ordinary forms cannot be tested with it. It should accept several names in one call, treat `*` and `?` in a name as wildcards that match files, and accept `/Q` in either case to print nothing about the search and give only the exit code. One match for any name is enough for 0. A call without a name, or with any other argument starting with a slash, should exit 2 with an error line describing what is accepted. Results for ordinary single names must not change.

The program is built around one literal name. `wmain` rejects every call where `argc` is not 2, then turns `argv[1]` into candidate names: the name itself if it contains a dot, otherwise the name with each `PATHEXT` extension. Each candidate is joined to each folder and passed to `is_file`, which asks for the attributes of that exact path. That covers `where tool` but not the other common forms, which are several names, wildcards and a quiet query.

The wildcard case fails in a misleading way. Suppose `PATHEXT` is `.COM;.EXE`, the current folder is an empty `C:\work`, and the only `PATH` folder is `C:\tools`, which holds `tool.exe` and `toolbox.exe`. Today `where tool*` tests paths such as `C:\tools\tool*.EXE`. No file can have that name, so the program prints the INFO line and exits 1, as if nothing matched. With the new search, the same call prints `C:\tools\tool.exe` and `C:\tools\toolbox.exe` and exits 0.

Several names fail earlier. `where tool toolbox` has an `argc` of 3, so it gets the one-name error and exit code 2. I want the arguments collected into a list first, with the extension rule applied to each name separately, so that `where tool.exe toolbox` tries the first as it stands and the second with extensions. All candidates go into the single `names` vector. The folder loop therefore stays outermost, and the order documented at the top, current folder and then each `PATH` folder, still holds. Within a folder, matches follow the order of the arguments. A file that fits two arguments is listed twice, which I accept as the plain reading of the request.

For the wildcards I use `FindFirstFileW` and `FindNextFileW`, which come from the Windows API that the program already uses and apply the platform's own matching rules. Writing a matcher by hand would add code and could disagree with the system about case. Matches from one pattern are printed in the order the search returns them, so a test with several matches should compare them as a set. The system may also match a file through its short name, so a test should avoid extensions that differ only by extra letters.

I do not send literal names through the same search, although that would be shorter. A search returns the name as stored on disk, while the present code prints the name as it was tried. In the example, `where tool` prints `C:\tools\tool.EXE`, because the extension comes from `PATHEXT`; a search would give `tool.exe` instead. Keeping `is_file` for names without wildcards leaves that output alone.

Two details of the wildcard branch need care. The test for `*` and `?` must look at the name only, not at the joined path, because a folder in `PATH` may begin with `\\?\` and would otherwise turn every literal name into a pattern. Also, a search result holds only the bare file name. For `sub\tool*` the `sub\` part has to be put back in front of each result, or the printed path would point to the wrong folder. Directories that match a pattern are skipped, just as `is_file` rejects them for literal names.

`/Q` suppresses both the matched paths and the INFO line, and leaves the exit code as the only answer. Once several arguments are allowed, other switches need an explicit rule: `where /R dir tool` exits 2 today because of its count, and without a check it would become a search for three names. I therefore refuse any other argument that starts with a slash. This does change one case: a lone argument such as `/x` is searched for as a name today, and will now exit 2. `/Q` alone also exits 2, since it names nothing to find.

With several names, the exit code is 0 as soon as one of them matches. This follows from the single `found` flag and from the INFO text, which speaks of the given pattern(s) together. So `where tool absent` prints the path for `tool`, says nothing about `absent`, and exits 0. Whether the real tool agrees in this mixed case still has to be checked.

Tests should pin down two names in one call, a wildcard with and without an extension, a pattern with a folder part, a matching directory that is skipped, and `/Q` with both a hit and a miss. A single literal name should be compared exactly, to show that its output is the same. It also has to be checked that the C runtime used for the build does not expand wildcards before `wmain` receives them.

@@ -2,6 +2,8 @@
 // full path of each match in the current folder, then in each PATH folder,
 // one a line, and exits 1 (with a line on standard error) when there is
 // none. A name without an extension is tried with each PATHEXT extension.
+// Several names may be given, and each may hold the wildcards * and ?.
+// `/Q` prints neither the paths nor that line, and leaves the exit code.
 #include <windows.h>
 
 #include <cwchar>
@@ -37,6 +39,28 @@
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The files in dir, which ends in a slash, that fit any of names. Only the
+// names are read for wildcards: a PATH folder may start with \\?\ itself.
+std::vector<std::wstring> matches(const std::wstring& dir, const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> paths;
+  for (const auto& n : names) {
+    if (n.find_first_of(L"*?") == std::wstring::npos) {
+      if (is_file(dir + n)) paths.push_back(dir + n);
+      continue;
+    }
+    // A search yields bare file names, so keep the folder part of the pattern.
+    const std::wstring folder = dir + n.substr(0, n.find_last_of(L"\\/") + 1);
+    WIN32_FIND_DATAW data;
+    HANDLE search = ::FindFirstFileW((dir + n).c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) continue;
+    do {
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) paths.push_back(folder + data.cFileName);
+    } while (::FindNextFileW(search, &data));
+    ::FindClose(search);
+  }
+  return paths;
+}
+
 void write(HANDLE out, const std::wstring& text) {
   int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(n), '\0');
@@ -48,16 +72,30 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    write(::GetStdHandle(STD_ERROR_HANDLE), L"ERROR: this stand-in takes one name.\r\n");
+  bool quiet = false;
+  bool usable = true;
+  std::vector<std::wstring> patterns;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg == L"/Q" || arg == L"/q")
+      quiet = true;
+    else if (arg.find(L'/') == 0)
+      usable = false;
+    else
+      patterns.push_back(arg);
+  }
+  if (!usable || patterns.empty()) {
+    write(::GetStdHandle(STD_ERROR_HANDLE), L"ERROR: this stand-in takes one or more names and the /Q switch.\r\n");
     return 2;
   }
-  const std::wstring name = argv[1];
-  std::vector<std::wstring> names{name};
-  if (name.find(L'.') == std::wstring::npos) {
+  std::vector<std::wstring> names;
+  for (const auto& name : patterns) {
+    if (name.find(L'.') != std::wstring::npos) {
+      names.push_back(name);
+      continue;
+    }
     std::wstring pathext = env(L"PATHEXT");
     if (pathext.empty()) pathext = L".COM;.EXE;.BAT;.CMD";
-    names.clear();
     for (const auto& ext : split(pathext))
       if (!ext.empty()) names.push_back(name + ext);
   }
@@ -68,14 +106,14 @@
   bool found = false;
   for (auto dir : dirs) {
     if (dir.back() != L'\\' && dir.back() != L'/') dir.push_back(L'\\');
-    for (const auto& n : names) {
-      if (!is_file(dir + n)) continue;
+    for (const auto& path : matches(dir, names)) {
       wchar_t full[MAX_PATH];
-      DWORD len = ::GetFullPathNameW((dir + n).c_str(), MAX_PATH, full, nullptr);
-      write(::GetStdHandle(STD_OUTPUT_HANDLE), std::wstring(full, len) + L"\r\n");
+      DWORD len = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+      if (!quiet) write(::GetStdHandle(STD_OUTPUT_HANDLE), std::wstring(full, len) + L"\r\n");
       found = true;
     }
   }
-  if (!found) write(::GetStdHandle(STD_ERROR_HANDLE), L"INFO: Could not find files for the given pattern(s).\r\n");
+  if (!found && !quiet)
+    write(::GetStdHandle(STD_ERROR_HANDLE), L"INFO: Could not find files for the given pattern(s).\r\n");
   return found ? 0 : 1;
 }
